The guitar synthesiser states several of its rules twice. The compact and the separated notation of a chord shape each have their own check for muted strings and fret numbers. Strums and single notes each repeat the conversion from MIDI note to frequency and the handing out of seeds. Rendering repeats the peak search, the per-sample decay formula and the rounding of event times to samples. A correction to one copy can easily miss the other. Each of these rules should be stated once, while accepted shapes, error messages and rendered audio stay exactly as they are.

The problem here is repetition, not wrong behaviour. Five small calculations and one parsing rule exist in two copies each, and nothing makes the copies agree. Tests and benchmarks use this synthesiser as their signal source, so a copy that drifts would change the input of those tests without any obvious sign. I want one definition per rule and identical output.

The largest repetition is in parseShape. When separated is true, a stream yields tokens, and each token is compared with "x", "X" and "-", tested for digits and converted with std::stoi. When it is false, each character goes through the same three decisions, written for a char, with c - '0' as the conversion. Only the way the shape is cut into pieces really differs, together with the wording of the error.

So I let the two branches do nothing but fill a vector of tokens. The separated branch keeps replacing commas with spaces and reading from the stream, and the compact branch turns each character into a string of length one. A single loop after them then decides between muted, fret number and error. For a single digit, std::stoi gives the same value as subtracting '0', so the compact notation loses nothing by sharing that conversion.

Two inputs show this. For "x32010" the present code pushes -1, 3, 2, 0, 1, 0 from the character loop. The new code first builds the tokens "x", "3", "2", "0", "1", "0" and then pushes the same six numbers. For "x 10 12 12 11 10" the tokens are the same as today, and both versions give -1, 10, 12, 12, 11, 10. The token "10" stays whole because the branch for separated shapes never looks at single characters.

The error texts need care, because they differ today. A bad piece in a separated shape gives "bad fret in guitar shape: ", and one in a compact shape gives "bad character in guitar shape: ", each followed by the shape. One common text would be simpler, but it would change what a caller can read from the exception. I therefore choose the first words by separated and share the rest. "x3201q" still reports a bad character, and "x 3 2 0 1 q" still reports a bad fret.

Some odd inputs deserve a check as well. In "xx 0 2 3 2" the first token is "xx", which is neither a mute sign nor all digits, so it is rejected as a bad fret both before and after. A separated token with far too many digits still makes std::stoi throw std::out_of_range, since the call is the same. An empty shape produces no tokens, so it still arrives at the check for six strings with an empty frets vector and is rejected there.

Next come the two places that append a pluck. Both strum and note multiply options.referenceHz by 2 to the power of (note - 69) / 12. I move that into midiToHz, which takes the MIDI note and the reference frequency. With a reference of 440 Hz, note 69 gives 440 Hz and note 57 gives 220 Hz under both versions. The arithmetic keeps its order, so I expect the same double and not just a close one.

Both functions also copy nextSeed and then call nextRandom on the member. That pair only works in this order: if the advance came first, every event would get a different seed. takeSeed holds the pair together by returning the old state after moving it on. It takes the state by reference, so the member still advances once per string in a strum and once per note.

One difference between the two functions must survive. In strum, s is passed to uniform for the gain before it is stored in the pluck, so it has to stay a non-const local, and the draw has to happen before push_back. In note, the seed is stored untouched and the gain is fixed at 1.0f, so s can be const there. For this reason I do not write one helper that builds the whole pluck: it would either hide this difference or need a parameter for it. A shared private member function would also need a declaration in the header, which free functions in the anonymous namespace avoid.

In render, the start and the damping time of a pluck go through the same expression: multiply by the sample rate, round, clamp at zero and cast to size_t. sampleIndex now does this for both. At 48000 Hz a start of 0.1 s gives sample 4800, and a start of -0.5 s gives sample 0, as today. The clamp has to stay in front of the cast, because converting a negative double to an unsigned type is undefined. The ring-out length after damp is truncated rather than rounded, so I leave it alone; using the helper there could move the end of a pluck by one sample.

The ringing and the damped factor are both the exponential of -1 divided by a time constant in samples. decayPerSample takes the time constant and the sample rate, which makes it plain that the two factors differ only in their time constant. For a partial at 400 Hz with sustain 1, decaySeconds gives 2 s, and at 48000 Hz the factor is exp (-1 / 96000), about 0.99999, in both versions. The std::polar calls that use the factors stay as they are.

The last repetition is the peak search, which runs once before the tanh and once before the final scaling. The two searches cannot be merged into one, because tanh changes the values and the second peak has to be measured on the result. What can be shared is the loop, so peakOf returns the largest absolute value of a signal and each use stores its own const peak. For a mix of 0.5 and -2.0 it returns 2.0, and for an empty or all-zero mix it returns 0.0, so both tests for peak > 0.0 keep guarding the divisions.

I considered going further and moving the whole partial loop out of render. That would need many parameters and would not remove any repetition, so it does not serve this purpose. The helpers I add are short, know nothing of the class and sit beside the other numeric functions. Public names, signatures and the layout of the stored events stay the same, so callers have nothing to adapt.

The existing tests already pin several shapes, among them "133211" and "x 10 12 12 11 10", and the exception for "x3201q". It would be worth adding checks of the two message texts, since the shared loop now selects between them. For the audio, I would compare a render of a few strums and notes sample by sample with one taken before the change, once with drive at zero and once above it. Exact equality is the right expectation on the same build, because each helper evaluates the same expression in the same order.

@@ -50,6 +50,41 @@
     // Hz in 4/11, about 0.36 s.
     return sustain * 4.0 / (1.0 + f / 400.0);
 }
+
+// Factor per sample with which an amplitude falls to 1/e within `seconds`.
+double decayPerSample (double seconds, double sampleRate)
+{
+    return std::exp (-1.0 / (seconds * sampleRate));
+}
+
+// Sample nearest to a time; times before zero give sample 0.
+size_t sampleIndex (double seconds, double sampleRate)
+{
+    return (size_t) std::max (0.0, std::round (seconds * sampleRate));
+}
+
+// Equal-tempered frequency of a MIDI note, with A4 (note 69) at referenceHz.
+double midiToHz (int midiNote, double referenceHz)
+{
+    return referenceHz * std::pow (2.0, (midiNote - 69) / 12.0);
+}
+
+// Returns the current state as the seed of one event and advances the state for the next event.
+uint32_t takeSeed (uint32_t& state)
+{
+    const uint32_t seed = state;
+    nextRandom (state);
+    return seed;
+}
+
+// Largest absolute value of a signal, 0 when it is empty.
+double peakOf (const std::vector<double>& signal)
+{
+    double peak = 0.0;
+    for (double v : signal)
+        peak = std::max (peak, std::abs (v));
+    return peak;
+}
 } // namespace
 
 GuitarSynth::GuitarSynth (Options o) : options (o), nextSeed (o.seed == 0 ? 1u : o.seed) {}
@@ -60,6 +95,7 @@
     // Any space or comma switches to token parsing, where "10" is fret ten; without separators
     // every character is a separate string.
     const bool separated = shape.find_first_of (" ,") != std::string::npos;
+    std::vector<std::string> tokens;
     if (separated)
     {
         std::string s = shape;
@@ -67,26 +103,24 @@
         std::istringstream in (s);
         std::string token;
         while (in >> token)
-        {
-            if (token == "x" || token == "X" || token == "-")
-                frets.push_back (-1);
-            else if (std::all_of (token.begin(), token.end(), [] (char c) { return std::isdigit ((unsigned char) c); }))
-                frets.push_back (std::stoi (token));
-            else
-                throw std::invalid_argument ("bad fret in guitar shape: " + shape);
-        }
+            tokens.push_back (token);
     }
     else
     {
         for (char c : shape)
-        {
-            if (c == 'x' || c == 'X' || c == '-')
-                frets.push_back (-1);
-            else if (std::isdigit ((unsigned char) c))
-                frets.push_back (c - '0');
-            else
-                throw std::invalid_argument ("bad character in guitar shape: " + shape);
-        }
+            tokens.push_back (std::string (1, c));
+    }
+
+    // From here on both notations follow the same rules; only the error text tells them apart.
+    for (const auto& token : tokens)
+    {
+        if (token == "x" || token == "X" || token == "-")
+            frets.push_back (-1);
+        else if (std::all_of (token.begin(), token.end(), [] (char c) { return std::isdigit ((unsigned char) c); }))
+            frets.push_back (std::stoi (token));
+        else
+            throw std::invalid_argument (std::string (separated ? "bad fret" : "bad character")
+                                         + " in guitar shape: " + shape);
     }
     // Both parsing modes are checked here, so five or seven strings are rejected after parsing.
     if (frets.size() != 6)
@@ -141,22 +175,20 @@
         const double t = start + (double) order * options.strumGap;
         // Each string takes the current seed before nextSeed advances, so every string gets its
         // own gain (0.85 to 1.15) and, in render, its own starting phase.
-        uint32_t s = nextSeed;
-        nextRandom (nextSeed);
+        uint32_t s = takeSeed (nextSeed);
         const float gain = (float) (0.85 + 0.3 * uniform (s));
         // Every string shares the damping time start + duration, so later strings of a strum ring
         // slightly shorter.
-        plucks.push_back ({ t, start + duration, options.referenceHz * std::pow (2.0, (notes[i] - 69) / 12.0), gain, s });
+        plucks.push_back ({ t, start + duration, midiToHz (notes[i], options.referenceHz), gain, s });
     }
 }
 
 void GuitarSynth::note (int midiNote, double start, double duration)
 {
-    uint32_t s = nextSeed;
-    nextRandom (nextSeed);
+    const uint32_t s = takeSeed (nextSeed);
     // A note has no gain variation but still advances nextSeed, so it shifts the seeds of every
     // later event.
-    plucks.push_back ({ start, start + duration, options.referenceHz * std::pow (2.0, (midiNote - 69) / 12.0), 1.0f, s });
+    plucks.push_back ({ start, start + duration, midiToHz (midiNote, options.referenceHz), 1.0f, s });
 }
 
 void GuitarSynth::progression (const std::vector<std::string>& shapes, double secondsEach, double start)
@@ -188,8 +220,8 @@
 
     for (const auto& p : plucks)
     {
-        const size_t first = (size_t) std::max (0.0, std::round (p.start * sr));
-        const size_t damp = (size_t) std::max (0.0, std::round (p.end * sr));
+        const size_t first = sampleIndex (p.start, sr);
+        const size_t damp = sampleIndex (p.end, sr);
         // Plucks that start after the rendered span, or whose duration is zero or negative, add
         // nothing.
         if (first >= length || damp <= first)
@@ -213,8 +245,8 @@
             const double w = 2.0 * kPi * f / sr;
             // Multiplying z by polar(r, w) rotates it by w and shrinks it by r each sample, so the
             // amplitude falls to 1/e after the decay time without calling sin or exp per sample.
-            const double ringing = std::exp (-1.0 / (decaySeconds (f, options.sustain) * sr));
-            const double damped = std::exp (-1.0 / (kDampSeconds * sr));
+            const double ringing = decayPerSample (decaySeconds (f, options.sustain), sr);
+            const double damped = decayPerSample (kDampSeconds, sr);
             const std::complex<double> ringStep = std::polar (ringing, w);
             const std::complex<double> dampStep = std::polar (damped, w);
             std::complex<double> z = std::polar (amplitude, 2.0 * kPi * uniform (rng));
@@ -234,17 +266,14 @@
 
     if (options.drive > 0.0)
     {
-        double peak = 0.0;
-        for (double v : mix)
-            peak = std::max (peak, std::abs (v));
+        const double peak = peakOf (mix);
         if (peak > 0.0)
             for (double& v : mix)
                 v = std::tanh (options.drive * v / peak);
     }
 
-    double peak = 0.0;
-    for (double v : mix)
-        peak = std::max (peak, std::abs (v));
+    // Measured again, because the tanh above changes the peak.
+    const double peak = peakOf (mix);
     std::vector<float> out (length, 0.0f);
     // An all-zero mix stays all zeros instead of being divided by a zero peak.
     if (peak > 0.0)
